C1 and C2 cut a text that is too long at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the field keeps only part of it and ends in bytes that are not valid text. A cut text should end after its last complete character, with the freed bytes filled as usual. Texts that fit, and plain ASCII texts, must be stored as before.

Both field builders cut by byte count. `c1Field` copies `std::min(text.size(), kC1Bytes - 1)` bytes, which is at most 19, and `c2Field` copies at most `kC2Bytes`, which is 200. Neither looks at what the bytes mean, so a UTF-8 character that starts before the limit and ends after it is stored incomplete. The setters pass their text straight through these builders, so the broken tail lands in the shared buffer. The step view puts the results of `getC1` and `getC2` into its lines, where such a tail would probably show as a replacement glyph. The texts I know the program to set today are ASCII, so this is about accepting other text properly.

Take 18 letters followed by "é", which is 0xC3 0xA9. That is 20 bytes, and the present C1 keeps 19 of them, ending in a lone 0xC3. With the new cut, the byte at index 19 is a continuation byte, the character starts at 18 and needs two bytes, so only the 18 letters are kept and two NULs follow. For C2, 199 letters followed by "€" currently end in a lone 0xE2. The new cut keeps the 199 letters, and byte 199 stays the blank that `fill` put there.

I want one helper, `cutLength`, that both builders call with their own limit, because the rule is the same and only the limit and the filler differ. Trimming when a field is read would be the alternative, but then the stored bytes would still be broken, and every reader would need the same repair. The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full limit is used, which is why ASCII keeps its present result. Otherwise it steps back to the lead byte and drops the character only if its length reaches past the limit.

Not every text is valid UTF-8, so the step back is bounded at three bytes, the most continuation bytes a character can have. If no lead byte turns up there, the length counts as 1 and the cut stays at the limit, as it is now. Text in a single-byte encoding can occasionally look like a split character and lose a byte or so more at the cut, which I accept. A text that fits is returned at its own size before any byte is examined, so the empty view that `clearBuffer` probably relies on is safe. The comment in `c1Field` speaks of 19 characters where the limit is really bytes, so it should say bytes.

Tests should pin both examples, a four-byte character across the C1 limit, and a character that ends exactly at the limit and must be kept. A long ASCII text should still fill 19 and 200 bytes, and a run of continuation bytes without a lead byte should be cut at the limit.

@@ -25,6 +25,29 @@
 
 std::string_view c2Text(std::span<const unsigned char, kC2Bytes> field) {
   return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// How many bytes of text to keep in a field with room for limit bytes: all of a text that fits,
+// otherwise limit, or a little less when the cut would split a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the lead
+  // byte of its character. A character has at most 3 of them, so text that is not UTF-8 ends the
+  // search early.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;  // also for a byte that leads no character
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Only a character that reaches past the limit is left out.
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
 
 C1Field c1Field(std::string_view text) {
   C1Field field{};
-  // At most 19 characters are copied, so the zero-filled last byte always ends the text with a
-  // NUL.
-  std::copy_n(text.begin(), std::min(text.size(), kC1Bytes - 1), field.begin());
+  // At most 19 bytes are copied, so the zero-filled last byte always ends the text with a NUL.
+  std::copy_n(text.begin(), cutLength(text, kC1Bytes - 1), field.begin());
   return field;
 }
 
@@ -81,7 +103,7 @@
   C2Field field;
   // Blanks first, then the text over them, so a short text ends up padded.
   field.fill(' ');
-  std::copy_n(text.begin(), std::min(text.size(), kC2Bytes), field.begin());
+  std::copy_n(text.begin(), cutLength(text, kC2Bytes), field.begin());
   return field;
 }
 
